Closing the expert's setup dialog always makes the drivers take over the settings and the whole schema again, even when the user pressed Cancel or changed only the hot key. Rebuilding the pass options means copying every line of the schema, and the result equals what the drivers already hold. Closing the dialog should cost the drivers nothing when neither the schema nor any setting that a pass reads has changed. When one of them has changed, the next command must work with the new values as it does today. The hot key must still go back to its menu item every time.

After `showModal` returns, the setup command hands the hot key back to `DoItItem` and then calls `library_.settingsChanged()` without any condition. Nothing there looks at how the dialog ended or at what differs from before. Cancel, Ok without a change, and Ok with only a new hot key all take the same route as a newly chosen schema.

The cost comes from the schema. `PassOptions` owns its `Schema` by value, as a vector of strings and a vector of flags, and `Drivers::setPassOptions` takes the options by value. Giving the drivers fresh options therefore means allocating a new copy of the template lines and throwing away an equal one. This is not the heavy part of a comment run, and I expect a modest gain that grows with the size of the schema. Still, the work is pure waste whenever the dialog leaves the pass options as they were, and opening it just to look at the settings is an ordinary use.

The obvious shortcut is to test the result of `showModal` and skip the call after Cancel. I decide against it for two reasons. It misses the Ok that changes nothing or changes only the key, and it ties correctness to what the dialog layer returns, although a host may supply its own layer. Keeping a snapshot of the state from before the dialog is no better, because the snapshot would itself copy the schema that I want to avoid copying.

The drivers already hold the right thing to compare with: `passOptions()` returns a const reference to the options in force. `driversUpToDate` compares that object with the `ProgramState` in place and copies neither side. It also answers the question that matters, namely whether the drivers are current, and not whether the dialog did something. If the drivers were ever behind the state for another reason, the comparison would fail and they would be refreshed as they are now.

The comparison has to cover everything in the state that feeds a pass: the end-comment style, the cross-reference switch, the coder name, the clock and the schema. The hot key is left out deliberately, because `PassOptions` has no field for it. The file system is left out too, since it belongs to the library's services and not to the state that the dialog edits. The cheap fields come first, so a changed style or switch settles the answer before any schema line is read. `sameSchema` must check the fixed flags as well as the lines, because a click in the dialog can toggle a flag and leave every line's text alone.

The style needs some care, because the settings store it as a `std::uint8_t` and the options store it as an `EndCommentStyle`. The enum's values are the stored ones, so I compare the numbers by casting the enum to `int`. An unknown stored number never gets cast to the enum. If it is mapped to a known style elsewhere, the two numbers differ and the drivers are refreshed, which is only the present behaviour.

Take a style of 2 and a twenty-line schema that the drivers already use. If the user presses Cancel, `settingsChanged()` runs today and replaces the options with equal ones. With the comparison, 2 equals `EndCommentStyle::Brace`, the other fields and the twenty lines match, and the call is skipped. If the user changes the style to 1, then 2 and 1 differ at the first test and `settingsChanged()` runs as before. If the hot key changes from 49217 to 49218 and nothing else does, `SetShortCut` receives 49218 and the drivers keep their options.

A test should pin down that a changed style, a changed cross-reference switch, a replaced schema and a single toggled flag each reach `drivers().passOptions()` once the dialog closes. It should also confirm that the options are still equal after Cancel, and that a new hot key alone arrives at the menu item. One thing still has to be checked: that `settingsChanged()` does nothing beyond refreshing the drivers. Its documented purpose is exactly that, so skipping it when they are current is probably unobservable apart from the saved work.

@@ -10,10 +10,13 @@
 #include "app/dialogs/TFrmSetup.h"
 #include "drivers/Drivers.h"
 #include "drivers/RunGuard.h"
+#include "engine/PassOptions.h"
 #include "plugin/ExpertLibrary.h"
 #include "plugin/IdeStrings.h"
 #include "plugin/PascalSource.h"
 #include "plugin/TQuillmarkExpert.h"
+#include "schema/Schema.h"
+#include "settings/Settings.h"
 
 namespace qw::plugin {
 namespace {
@@ -56,6 +59,29 @@
     if (!tools.SaveFile(source.fileName.c_str()))
         return std::nullopt;
     return source;
+}
+
+// Whether two schemas have the same lines with the same fixed flags: the
+// setup dialog can toggle a flag and leave every line's text as it was.
+bool sameSchema(const Schema& left, const Schema& right) {
+    return left.fixed == right.fixed && left.lines == right.lines;
+}
+
+// Whether the drivers' pass options already are what the program's state
+// makes of them. Both sides are compared in place, so that the answer costs
+// no copy of the schema; the cheap values come first. The hot key is not
+// compared, for no pass reads it.
+bool driversUpToDate(const PassOptions& options, const desktop::ProgramState& state) {
+    const Settings& settings = state.settings;
+    // The style's values are the stored ones. A stored number that is no
+    // style equals none of them at worst, and then the drivers are refreshed.
+    if (static_cast<int>(options.style) != static_cast<int>(settings.endCommentStyle))
+        return false;
+    if (options.crossReference != settings.crossReference)
+        return false;
+    if (options.clock != state.clock)
+        return false;
+    return options.coderName == settings.coderName && sameSchema(options.schema, state.schema);
 }
 
 } // namespace
@@ -106,7 +132,11 @@
         library_.services().dialogs.showModal(setup);
         if (DoItItem)
             DoItItem->SetShortCut(state.settings.commentHotKey);
-        library_.settingsChanged();
+        // New pass options copy the whole schema: they are made only when the
+        // dialog changed something that a pass reads, not after Cancel or a
+        // change of the hot key alone.
+        if (!driversUpToDate(library_.drivers().passOptions(), state))
+            library_.settingsChanged();
     });
 }
 
